The beaming test claims that a file goes to the tapped device and only to it, but it looks for the file on the real server under one expected name. If the untapped server receives the file under a different name, or the tapped server receives a second file beside the right one, the test still passes. In each case, the test should require that the real server has received exactly the beamed file, with its own name and size, or nothing at all when the other device is tapped. A failure should show what arrived.

The weak point is how the test checks what reached the real server. For row 0 it reads `inbox + "/" + c.name` and compares size and bytes. For row 1 it only asserts that this same path does not exist. Both checks ask about a single name, so anything the server saves under another name goes unnoticed, although the opening comment promises delivery to the tapped device "and only to it".

Take `other.bin`, 3000 bytes, row 1. Suppose the form also sends it to the server, which saves it as `other.txt`. Today `std::filesystem::exists` is false for `other.bin`, so the `EXPECT_FALSE` passes, and the `fake_received 3000` line can be correct at the same time. Similarly, suppose `one.bin` on row 0 arrives correctly and a second file called `one` arrives beside it. `received` still holds the right single byte and both row 0 checks pass. With the whole set of saved files compared, the first situation gives `other.txt` with 3000 against an empty set, and the second gives two entries against one, so both fail.

The obvious approach is to list `inbox`, but that folder also holds the run's own files: `run.sh`, `server.log`, `form.out` and the `form.done` flag. I would have to filter those names out, and the filter would need updating whenever the script gains a file. It would also hide a received file that happened to have one of those names. It is cleaner to give the server a subfolder of its own, `saved`, where everything found is something the server put there. The current check already relies on `obex_test` saving into its working directory, so starting it in another directory is enough to move its output.

That means the script starts in `saved`, launches the background pipeline there and then returns with `cd ..`. The subshell and `obex_test` keep the directory they were started in, so the later `cd ..` does not move them. Because of that, the input loop has to look for `../form.done`, and the log has to go to `../server.log`. The later steps of the script most likely use plain relative names such as `form.done`, and these keep resolving to `inbox`. The form also keeps `inbox` as its working directory, so even a file it wrote there would not be mistaken for a received one. `server=$!` stays directly after the pipeline and still names the last process in it, which is `obex_test`.

I create `saved` from the test and not from the script. If the script stops early, for instance because the loopback interface does not come up, the listing then still finds an existing, empty folder, and the failure is reported through the exit status and the comparison instead of through a filesystem exception. `make_temp_folder` returns a new empty folder on each call, and it is called inside the loop, so one case cannot leave files behind for the next.

For the listing I choose a map from file name to size. A plain list of names would be enough to fail the test, but the size helps to tell a stray full copy from an empty or truncated file, and googletest prints both maps when they differ. Putting the contents into the map would be a poor choice, since a mismatch could then print a megabyte for `mega.dat`. An entry that is not a regular file is listed with size 0, because `file_size` is not meaningful for it, and it still makes the comparison fail.

The existing row 0 checks on size and bytes stay, now reading from `saved`, because the map says nothing about contents. The row 1 existence check is covered by the stricter one: a map that must be empty cannot contain `c.name`. The comparison can therefore stand after the branch and serve both rows, with `expected_saved` filled only when `c.row` is 0.

None of this should ask for new behaviour from the form. A correct delivery of `three thousand.txt` gives one entry of 3000, and tapping the scripted device gives no entry at all. The scripted device's side is still judged by its byte count alone, so I word the new sentence in the opening comment to cover the real server only.

@@ -1,12 +1,15 @@
 // The beaming form against a real OBEX server (obex_test -i, port 650) in a private network
 // namespace the test makes, with a scripted second device beside it: the user's taps on a device
-// and "btnBeam" deliver each file byte-identical to the device tapped, and only to it.
+// and "btnBeam" deliver each file byte-identical to the device tapped, and only to it. The real
+// server must end up with exactly the file beamed to it, under its own name, or with nothing.
 #include "dialog_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace dialog_test;
@@ -19,6 +22,17 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = char(i * 29 + i / 311);
     return data;
+}
+
+// Name and size of everything in a folder; what is not a regular file counts as size 0.
+std::map<std::string, std::uintmax_t> files_in(const std::string& folder)
+{
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return files;
 }
 
 bool tool_runs(const char* command)
@@ -45,14 +59,19 @@
         const std::string data = pattern(c.size);
         write_host(host("Temp/") + c.name, data);
         const std::string inbox = test_support::make_temp_folder("beam_form_inbox");
+        // The server saves into its working folder: one of its own, apart from the run's files.
+        const std::string saved = inbox + "/saved";
+        std::filesystem::create_directories(saved);
         // The server serves one connection per "s"; its input stays open until the form is
         // done. The form starts once port 650 listens (state 0A in the namespace's tables).
         const std::string script = "ip link set lo up || exit 3\n"
                                    "cd '"
-            + inbox
+            + saved
             + "' || exit 3\n"
-              "(echo s; while [ ! -e form.done ]; do sleep 0.05; done) | obex_test -i > server.log 2>&1 &\n"
+              "(echo s; while [ ! -e ../form.done ]; do sleep 0.05; done) "
+              "| obex_test -i > ../server.log 2>&1 &\n"
               "server=$!\n"
+              "cd ..\n"
               "n=0; until cat /proc/net/tcp /proc/net/tcp6 2>/dev/null | awk '$2 ~ /:028A$/ && $4 == \"0A\"' "
               "| "
               "grep -q .; do\n"
@@ -66,14 +85,17 @@
         write_host(inbox + "/run.sh", script);
         const auto [out, status] = run("unshare -rn sh '" + inbox + "/run.sh' 2>&1");
         EXPECT_EQ(status, 0) << out << read_host(inbox + "/server.log") << read_host(inbox + "/form.out");
-        const std::string received = read_host(inbox + "/" + c.name);
+        const std::string received = read_host(saved + "/" + c.name);
         const std::string expected_fake = "fake_received " + std::to_string(c.row == 1 ? c.size : 0) + "\n";
         EXPECT_EQ(read_host(inbox + "/form.out"), expected_fake);
+        // Stays empty when the scripted device is tapped: the server may then save nothing,
+        // whatever the name.
+        std::map<std::string, std::uintmax_t> expected_saved;
         if (c.row == 0) {
+            expected_saved[c.name] = data.size();
             EXPECT_EQ(received.size(), data.size());
             EXPECT_TRUE(received == data);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(inbox + "/" + c.name));
         }
+        EXPECT_EQ(files_in(saved), expected_saved);
     }
 }
